The download tests exercise the client only without telling it how large the file should be, although `Download` accepts the expected size as a limit so that a server cannot send more than the caller asked for. Please cover that limit. A download with the exact recorded size should deliver the whole content. A body longer than the given size should fail with the "download longer than announced" error, also when the given size is zero. A stream cut in the middle should stay an error when the size is known. Otherwise a regression in this protection goes unnoticed.

The fixture's `download` helper takes a hash and an output string and calls `api_->Download` with the hash and a sink. `Download` has a third parameter, an optional `size`, which defaults to `std::nullopt`. Because the helper has no way to pass it, each test that goes through the helper runs with the default. The client then takes its limit from the answer's Content-Length, which is a number chosen by the server.

The interface promises more than that. When the caller knows the size, the body may be no longer than it, and a longer one fails with a message that begins "download longer than announced: ". The purpose is that a server cannot fill the disk. If the client stopped looking at `size`, downloads through the present helper would behave exactly as before, so they cannot reveal such a regression.

I give the helper an optional third parameter with the same default as `Download` and pass it through. Existing calls with two arguments keep compiling and still send no size. The alternative is to call `api_->Download` directly in the new checks, but then the appending sink would be repeated each time. A second helper would only duplicate the first. The helper still appends, so a check that compares the collected text has to clear the string first.

The exact size belongs to the main path. In the upload and download test the content is "hello\nworld\n", which is 12 bytes. With `file.Size` passed, the download should return 12 and collect the same text. This guards the boundary from the accepting side: a client that refused a body of exactly the allowed length would fail here, while the present call without a size would still pass.

For the refusing side I use the server's `resizeDownload` fault, which answers 200 with a complete, honestly framed body of a different length. The stored text is "content", 7 bytes, and a delta of 1 makes the body 8 bytes long. Without a size the client has only the server's announcement to go by, so the call succeeds and returns 8. With `file.Size` as the limit, the same answer must fail. Having both calls in one test shows that the caller's size makes the difference. This relies on the fault's body carrying a Content-Length, which is probably what honest framing means there.

Two more limits need no fault, because the honest 7-byte answer already exceeds them. A limit of 6 is one byte too small and catches a comparison that is off by one. A limit of 0 matters for another reason: it is a real size, that of an empty file, and an implementation that read zero as "unknown" would let the server send anything. Both must give the same error as the padded body. Afterwards a download with the right size has to succeed again, which shows that a refused transfer leaves the client usable.

A known size must not hide the opposite failure either. The broken-stream test cuts a 1048576-byte file after 100000 bytes. That is far below the limit, so the length rule has no reason to act and the transport has to report the break. I repeat the cut with `file.Size` passed, expect an error, and check that its text is not the one for an overlong body. The test then aborts three transfers before its final successful download, so the comment there that speaks of two has to say three.

I check the start of the message and not the rest, because the interface fixes only that beginning. I also do not assert how many bytes reach the sink before an overlong body is refused, since the documented behaviour does not say whether the piece that crosses the limit is still handed over. A complete body shorter than the given size is a separate question: the interface speaks only of longer ones, and the caller compares the hash anyway.

@@ -62,12 +62,15 @@
   }
 
   // Appends to out and does not clear it. A caller that reuses a string must empty it first, or
-  // the old bytes stay in front.
-  Result<int64_t> download(const std::string& hash, std::string& out) {
-    return api_->Download(hash, [&](std::string_view piece) -> Result<> {
+  // the old bytes stay in front. A size is the most that the client may accept; without one it
+  // goes by the length that the answer announces.
+  Result<int64_t> download(const std::string& hash, std::string& out,
+                           std::optional<int64_t> size = std::nullopt) {
+    auto append = [&](std::string_view piece) -> Result<> {
       out.append(piece);
       return {};
-    });
+    };
+    return api_->Download(hash, append, size);
   }
 
   std::unique_ptr<devserver::Server> server_;
@@ -169,6 +172,13 @@
   // The returned count is what the client received, so it must match both the content and what the
   // sink collected.
   EXPECT_EQ(*n, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(got, content);
+
+  // The recorded size as the limit lets the whole content through.
+  got.clear();
+  n = download(file.Hash, got, file.Size);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, file.Size);
   EXPECT_EQ(got, content);
 
   // An empty file downloads as zero bytes, not as an error.
@@ -454,6 +464,13 @@
   // What did arrive stays in got, so a caller must discard its partial output on error.
   EXPECT_LE(got.size(), 100000u);
 
+  // The break is also reported when the caller knows the size, and not as a body that is too long.
+  faults().cutDownloadAfter(100000);
+  auto cutKnown = download(file.Hash, got, file.Size);
+  ASSERT_FALSE(cutKnown) << "a cut stream came back as " << *cutKnown << " bytes";
+  EXPECT_FALSE(cutKnown.error().message().starts_with("download longer than announced"))
+      << cutKnown.error().message();
+
   // The sink's own error ends the transfer and comes back unchanged.
   auto refused = api_->Download(file.Hash, [](std::string_view) -> Result<> {
     return fail(Error("disk full", std::make_error_code(std::errc::no_space_on_device)));
@@ -464,9 +481,41 @@
 
   got.clear();
   // The fault is not cleared in between, so this relies on the cut applying to a single download.
-  // It also shows that the client still works after two aborted transfers.
+  // It also shows that the client still works after three aborted transfers.
   ASSERT_TRUE(download(file.Hash, got));
   EXPECT_EQ(got, content);
+}
+
+TEST_F(ApiServerTest, DownloadLongerThanTheKnownSizeIsAnError) {
+  const Folder root = api_->CreateFolder("__root__", std::nullopt).value();
+  const FileInfo file = upload(root.ID, "/a", "content");
+  std::string got;
+
+  // The server announces the extra byte as well, so without a size the client accepts it.
+  faults().resizeDownload(1);
+  auto padded = download(file.Hash, got);
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(*padded, file.Size + 1);
+
+  // With the size known, the same answer is refused.
+  faults().resizeDownload(1);
+  auto refused = download(file.Hash, got, file.Size);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("download longer than announced: "))
+      << refused.error().message();
+
+  // The honest answer is too long for these limits. Zero is a limit too and not "unknown".
+  for (const int64_t limit : {file.Size - 1, int64_t{0}}) {
+    auto r = download(file.Hash, got, limit);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_TRUE(r.error().message().starts_with("download longer than announced: "))
+        << r.error().message();
+  }
+
+  // The client still works after the refusals.
+  got.clear();
+  ASSERT_TRUE(download(file.Hash, got, file.Size));
+  EXPECT_EQ(got, "content");
 }
 
 TEST_F(ApiServerTest, SharedByThreadsWithConnectionReuse) {
